The checked-arithmetic handling in the affine and interval analyses is more repetitive than the logic it carries. The four arithmetic wrappers each spell out the same conversion from a checked result to an optional. Scaling and adding affine forms treat constant forms as a separate case although the general arithmetic already covers them. Interval addition and subtraction repeat the same test on their two endpoints. Please simplify these parts so that each rule is stated once and the arithmetic is easy to review. Results must stay exactly as they are, including when none is returned.

The wrappers add, sub, mul and div each do two things. They call the matching numbers::checked_* function, and then they turn its result into an optional, moving the value out on success and giving std::nullopt on failure. Only the first part differs between them. The second part is a policy, namely that the failure detail is dropped and callers see only none, and at present that policy is written out four times under one shared comment.

I want that policy in one function, value_or_none, which takes the std::expected<Rational, Diagnostic> that the checked functions return. The comment about dropping the failure detail then sits on the code that drops it. Each wrapper shrinks to a single return that names its checked operation. Since the file now spells std::expected itself, it should include the expected header directly instead of relying on another header to bring it in.

I considered dropping the wrappers and calling value_or_none around numbers::checked_add and the others at each point of use. That would make the arithmetic longer to read, and the multiply and divide code for intervals probably selects between mul and div as functions, which needs two functions with the same signature. Keeping the four names and signatures leaves the other uses alone. A macro or a template over the operation would save little more and would be harder to read than four short functions.

In scale_affine the cause of the extra length is different. The function multiplies the constant, checks it, returns early through constant_form when the form has no name, then multiplies the coefficient, checks that, and finally calls linear. The early return is not needed. AffineForm documents that a form without a name has a zero coefficient, and constant_form builds it that way. Zero times any k is zero, which is never too complex, so the general path gives a constant form the same answer. I can compute both products, test them together and build the result with form.name copied as it is.

Take the form 2x+3 scaled by -1. The present lines compute the constant -3, see that a name exists, compute the coefficient -2 and return -2x-3. The new lines compute -2 and -3, find both present and return the same form. Now take the constant 7 scaled by -1. The present lines compute -7 and leave through constant_form, which stores no name and a zero coefficient. The new lines compute 0 times -1, which is 0, and 7 times -1, which is -7, and copy the absent name, so the two results compare equal.

The same reasoning applies to add_affine. The check for two different names stays first, because that case has no answer in one variable. After it, the present code has a branch for two constant forms, yet a sum of a constant and a linear form already goes through the general coefficient addition with one zero operand. Two zero operands are no harder. The name of the result is f.name when f has one and g.name otherwise. When both are absent this expression yields an absent name, which is exactly the constant case, so I extend the comment there to say so.

One dependency deserves to be stated: both functions now rely on the zero coefficient of a constant form instead of discarding whatever is stored there. A hand-built form with no name and a nonzero coefficient would keep a coefficient that is currently reset to zero. Such a value contradicts the documented meaning of AffineForm, so I do not add a guard for it, but I leave a short comment in scale_affine so that the reliance is deliberate and easy to find.

Failure behaviour needs the same care. Today a failing constant stops scale_affine and add_affine before the coefficient is computed, whereas the new lines compute both before testing. The operations have no side effects and the reason for a failure is dropped anyway, so the outcome is none in either order. The only cost is one extra small operation, on a path where speed hardly matters.

For intervals, addition and subtraction each compute lo and hi and then repeat the same conditional that builds an Interval only when both exist. I move that conditional into interval_of, so each case becomes one return that shows which endpoints are paired. That pairing is the part worth reviewing, and the comment on subtraction stays beside it. For [1,4] minus [2,3], both the present and the new lines compute 1-3 = -2 and 4-2 = 2 and return [-2,2]. If either endpoint fails its checked arithmetic, both versions return none.

No caller has to change, because the signatures of scale_affine and add_affine stay the same and the helpers are local to this file. Tests should pin down scaling a constant form, adding two constants, adding a constant to a linear form in both orders, and x minus x, which must keep its name with a zero coefficient. A value near the size limit that makes only the constant or only one endpoint fail should still give none.

@@ -7,6 +7,7 @@
  */
 #include "validate/affine.hpp"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -35,23 +36,29 @@
   return node.children[i];
 }
 
-// These four wrappers keep only whether numbers::checked_* succeeded, dropping its failure detail,
-// so every caller here just propagates none.
+// The value of a numbers::checked_* result, or none; the failure detail is dropped, so every caller
+// here just propagates none.
+std::optional<Rational> value_or_none(std::expected<Rational, Diagnostic> result) {
+  return result ? std::optional(std::move(*result)) : std::nullopt;
+}
+
 std::optional<Rational> add(const Rational &a, const Rational &b) {
-  auto r = numbers::checked_add(a, b);
-  return r ? std::optional(std::move(*r)) : std::nullopt;
+  return value_or_none(numbers::checked_add(a, b));
 }
 std::optional<Rational> sub(const Rational &a, const Rational &b) {
-  auto r = numbers::checked_sub(a, b);
-  return r ? std::optional(std::move(*r)) : std::nullopt;
+  return value_or_none(numbers::checked_sub(a, b));
 }
 std::optional<Rational> mul(const Rational &a, const Rational &b) {
-  auto r = numbers::checked_mul(a, b);
-  return r ? std::optional(std::move(*r)) : std::nullopt;
+  return value_or_none(numbers::checked_mul(a, b));
 }
 std::optional<Rational> div(const Rational &a, const Rational &b) {
-  auto r = numbers::checked_div(a, b);
-  return r ? std::optional(std::move(*r)) : std::nullopt;
+  return value_or_none(numbers::checked_div(a, b));
+}
+
+// The interval between two checked endpoints; either one missing gives none.
+std::optional<Interval> interval_of(const std::optional<Rational> &lo,
+                                    const std::optional<Rational> &hi) {
+  return lo && hi ? std::optional(Interval{*lo, *hi}) : std::nullopt;
 }
 
 } // namespace
@@ -59,18 +66,13 @@
 // Multiplies both parts by k, for example (2x+3) scaled by -1 gives -2x-3; either multiply failing
 // gives none.
 std::optional<AffineForm> scale_affine(const AffineForm &form, const Rational &k) {
+  // A constant form has a zero coefficient, which stays zero, so it needs no case of its own.
+  auto coefficient = mul(form.coefficient, k);
   auto constant = mul(form.constant, k);
-  if (!constant) {
-    return std::nullopt;
-  }
-  if (form.is_constant()) {
-    return AffineForm::constant_form(std::move(*constant));
-  }
-  auto coefficient = mul(form.coefficient, k);
-  if (!coefficient) {
-    return std::nullopt;
-  }
-  return AffineForm::linear(*form.name, std::move(*coefficient), std::move(*constant));
+  if (!coefficient || !constant) {
+    return std::nullopt;
+  }
+  return AffineForm{form.name, std::move(*coefficient), std::move(*constant)};
 }
 
 // Sums two forms unless they name different variables: (2x+1)+(3x-4) gives 5x-3, while x+y gives
@@ -79,20 +81,13 @@
   if (f.name && g.name && *f.name != *g.name) {
     return std::nullopt;
   }
+  auto coefficient = add(f.coefficient, g.coefficient);
   auto constant = add(f.constant, g.constant);
-  if (!constant) {
-    return std::nullopt;
-  }
-  if (f.is_constant() && g.is_constant()) {
-    return AffineForm::constant_form(std::move(*constant));
-  }
-  auto coefficient = add(f.coefficient, g.coefficient);
-  if (!coefficient) {
-    return std::nullopt;
-  }
-  // The result takes the variable of whichever form has one.
-  return AffineForm::linear(f.name ? *f.name : *g.name, std::move(*coefficient),
-                            std::move(*constant));
+  if (!coefficient || !constant) {
+    return std::nullopt;
+  }
+  // The result takes the variable of whichever form has one; two constants give a constant.
+  return AffineForm{f.name ? f.name : g.name, std::move(*coefficient), std::move(*constant)};
 }
 
 // The smallest and largest of four values; callers pass the four endpoint combinations of a
@@ -232,18 +227,12 @@
       return std::nullopt;
     }
     switch (node->arith_op) {
-    case ArithOp::add: {
-      auto lo = add(a->lo, b->lo);
-      auto hi = add(a->hi, b->hi);
-      return lo && hi ? std::optional(Interval{*lo, *hi}) : std::nullopt;
-    }
-    case ArithOp::sub: {
+    case ArithOp::add:
+      return interval_of(add(a->lo, b->lo), add(a->hi, b->hi));
+    case ArithOp::sub:
       // Each endpoint pairs with the other interval's opposite endpoint: [1,4] minus [2,3] is
       // [1-3, 4-2] = [-2,2].
-      auto lo = sub(a->lo, b->hi);
-      auto hi = sub(a->hi, b->lo);
-      return lo && hi ? std::optional(Interval{*lo, *hi}) : std::nullopt;
-    }
+      return interval_of(sub(a->lo, b->hi), sub(a->hi, b->lo));
     case ArithOp::mul:
     case ArithOp::div: {
       const bool divide = node->arith_op == ArithOp::div;
